The include check takes text in # line comments of CMakeLists.txt for real module declarations. A commented-out link can count as declared, and a parenthesis in a comment can cut the list short. Such comments should be ignored, so that results match what CMake actually links.

readDeclaredModules runs kModule over the raw text of CMakeLists.txt. The pattern captures the module's name and then everything up to the first closing parenthesis, and it has no notion of a CMake comment. The rule is that an engine module includes only what CMakeLists.txt links it to, so text that CMake itself skips must not reach the pattern. Today it does, and the error goes both ways: a commented-out name sits in the captured text like a live one, while a parenthesis inside a comment ends the capture before the real list does.

Take a call that reads mw_engine_module(render MODULES core # storage (later) on one line and tween) on the next. At present the second capture is " MODULES core # storage (later", so storage is in it and tween is lost. The code that collects the words probably then records storage as a link, and an include from tween would be reported although CMake links it. With comments removed first, the capture holds MODULES, core and tween. Likewise, a line # mw_engine_module(audio MODULES core) matches today and yields a module called audio, whereas afterwards it yields no match.

I prefer to clean the text before matching rather than extend kModule. Comments can stand anywhere between the parentheses, and a regex that skips them would be hard to read. Dropping words that start with # while the list is split would come too late, because the capture has already stopped at the wrong parenthesis and a commented-out call has already matched. The cleaning belongs in a small function of its own and not in readFile, since a # means something else in other files, above all in C++ include lines.

A # inside a quoted argument or after a backslash is ordinary text in CMake, so the scan tracks quotes and copies an escaped character together with its backslash. The line break after a comment has to stay, otherwise the words around it could run together. A comment on the last line may have no line break, and the scan simply ends there. Bracket comments that span lines lose only their first line, which is enough for the line comments at issue here. A test should pin down the commented-out name, the parenthesis in a comment and the commented-out call.

@@ -39,6 +39,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Drops each # comment up to the end of its line. A # in a quoted argument or behind a backslash
+// is plain text to CMake and stays, and so does the line break, which keeps words apart.
+std::string withoutCMakeComments(const std::string& text) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && !quoted) {
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            out += text[i++];
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Backticks are stripped as well, so a module name marked as code in the document is read bare.
@@ -140,7 +159,7 @@
     void readDeclaredModules() {
         // Captures the module's name and then everything up to the first closing parenthesis.
         static const std::regex kModule(R"(mw_engine_module\(\s*(\w+)([^)]*)\))");
-        const std::string text = readFile(tree_.root / "CMakeLists.txt");
+        const std::string text = withoutCMakeComments(readFile(tree_.root / "CMakeLists.txt"));
         for (auto it = std::sregex_iterator(text.begin(), text.end(), kModule); it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[1];
             std::istringstream words((*it)[2].str());
